The two click recording tests each check the recording's error and length themselves, then compare its samples in different ways. Both should state their expectation as 8-bit samples checked by one shared rule, so that a failure in the silence test also names the first wrong sample.

Both tests get a recording from Record, assert that recording.error is empty, assert the sample count, and then look at the samples. The -60 dBm test walks them one by one against computed, while the -90 dBm test counts zeros and compares the count with the size. These are really the same question, because silence is just another known sequence of unsigned 8-bit samples. The duplicated assertions can drift apart, and the count says how many samples are silent but not where the recording goes wrong.

I put the whole comparison into a static fixture member, ExpectRecording, which takes the recording and the expected 8-bit samples. The first test passes computed. The second passes a vector of (BLOCKS + 1) * audio::CLICK_BLOCK_SAMPLES bytes set to audio::PCM8_SILENCE, the existing constant for 128. A helper that shares only the error and size assertions would be smaller, but it would leave two ways of judging samples and keep the vague silence failure. The check could also sit at the end of Record, but then Record would need the expected samples as well as driving the playback, so I keep the two apart.

The conversion rule stays (value - 128) * 256. An expected byte of 200 requires a recorded 18432 both before and after. An expected 128 requires 0, which is exactly what the zero count demands of each sample today. If one sample of the silent recording were 256 instead of 0, the present lines would report only a count one short of the size. The new lines stop at that sample and print its index, with 256 against 0.

The ASSERT macros return only from the function they stand in, so inside the helper a fatal failure no longer leaves the test body itself. That is harmless here, because the helper call is the last statement of each test, and the size assertion still guards the indexing within the helper. The guard that computed contains an audible click stays in the first test, since it is about that test's input and must not apply to silence. The two existing tests already pin down both uses of the helper, so no further case is needed.

@@ -58,6 +58,15 @@
     return sound_test::ReadRecording(recordingPath.string());
   }
 
+  // The recording is valid and holds exactly the computed 8-bit samples: 22050 Hz sound is recorded
+  // at the same rate, 16 bits wide.
+  static void ExpectRecording(const sound_test::Recording& recording, const std::vector<std::uint8_t>& computed) {
+    ASSERT_EQ(recording.error, "");
+    ASSERT_EQ(recording.samples.size(), computed.size());
+    for (std::size_t n = 0; n < computed.size(); ++n)
+      ASSERT_EQ(recording.samples[n], (computed[n] - audio::PCM8_SILENCE) * 256) << "sample " << n;
+  }
+
   std::filesystem::path recordingPath = folder.Path() / "recording.wav";
   std::unique_ptr<audio::ClickGenerator> recorded;
 };
@@ -67,20 +76,13 @@
   const std::vector<std::uint8_t> computed = PlayBlocks(ClickData(), -60, BLOCKS + 1);
   ASSERT_NE(std::ranges::count(computed, 128), static_cast<std::ptrdiff_t>(computed.size())) << "no click to hear";
 
-  const sound_test::Recording recording = Record(-60, BLOCKS);
-  ASSERT_EQ(recording.error, "");
-  ASSERT_EQ(recording.samples.size(), computed.size());
-  // 22050 Hz 8-bit samples are recorded at the same rate, 16 bits wide.
-  for (std::size_t n = 0; n < computed.size(); ++n)
-    ASSERT_EQ(recording.samples[n], (computed[n] - 128) * 256) << "sample " << n;
+  ExpectRecording(Record(-60, BLOCKS), computed);
 }
 
 TEST_F(ClickRecordingTest, AtMinus90DbmOnlySilenceIsRecorded) {
   constexpr std::size_t BLOCKS = 16;
-  const sound_test::Recording recording = Record(-90, BLOCKS);
-  ASSERT_EQ(recording.error, "");
-  ASSERT_EQ(recording.samples.size(), (BLOCKS + 1) * audio::CLICK_BLOCK_SAMPLES);
-  EXPECT_EQ(std::ranges::count(recording.samples, 0), static_cast<std::ptrdiff_t>(recording.samples.size()));
+  const std::vector<std::uint8_t> silence((BLOCKS + 1) * audio::CLICK_BLOCK_SAMPLES, audio::PCM8_SILENCE);
+  ExpectRecording(Record(-90, BLOCKS), silence);
 }
 
 }  // namespace
